Equality_value writes out the whole instruction sequence for BYTE with WORD and for BIT with WORD deep inside its nested branches. Each has separate = and <> versions, and the same endings are repeated by hand. This makes it hard to see that both pairs use one method, and easy to correct one copy but not the other. Give these two pairs their own readable place and state each ending that several branches share once, leaving Equality_value to choose between them. The generated instructions, their order and the cp@lb label numbers must stay exactly as they are on every core.

Equality_value decides which pair of kinds it has and, for most pairs, also writes the code for it. For BYTE with BYTE that is a few lines, which is fine. For BYTE with WORD and BIT with WORD, each branch holds a two-byte test with local labels, a road for = and another for <>, and a special case for the 16-bit core. A reader who wants to know what a BYTE against a WORD produces has to find it several levels down.

The two WORD branches use the same method. A BYTE or a BIT can only equal a WORD whose high byte is 0, so both first test the high byte, leave for a label when it is not zero, and then subtract the low bytes. The branches hide this because one calls its labels c1 and c2 in one order and the other uses them in the opposite order: c1 is the "different" label for BYTE with WORD and the "equal" label for BIT with WORD.

The endings are repeated as well. The choice between Zero_to_w and Nonzero_to_one on the flag equal stands in four branches. Placing a label and then calling Nonzero_to_one stands in three. The = ending, with a Clrw at one label and a Movlw 1 at the other, stands in two, and only one of those copies explains why the Movlw is skipped after the Clrw.

I want two functions, one per pair, and three small endings next to the existing ones such as Zero_to_w. The pair functions take the BYTE or BIT and the WORD as named operands, and they name their labels differ and same. With those names, the opposite drawing order becomes a visible fact in the first lines of each function instead of a puzzle in the middle of a branch.

The order in which labels are drawn has to survive. Draw_compare_label raises a counter, and its number becomes part of the label text, so an extra or missing draw renumbers every later comparison in the program. BYTE with WORD draws differ first and then, for = only, same. BIT with WORD draws same first and then, for = only, differ. For <>, both names refer to the single label that was drawn.

One detail looks like a mistake but must stay. For BYTE = WORD, the present code draws both labels before it checks for the 16-bit core, where it then calls the library and places neither. Moving the check above the draws would look tidier, but it would shift the numbers of all later labels by two on that core. I keep the order and say so in a comment. BIT = WORD checks the core before drawing, and that order stays too.

The present branches leave for the differ label with Jump_if_not_zero for = and with Branch_if_not_zero for <>. The frame header says that Branch_if_not_zero is Bnz on the 16-bit core and the same JNZ as Jump_if_not_zero on the others. In both pairs, = has already returned on the 16-bit core before this point, so Branch_if_not_zero writes the same jump for either operator. That lets the two operators share everything up to the ending.

As an example, take X, a BYTE holding 5, and Y, a WORD holding 261, compared with = on the 14-bit core as the first comparison of a pass. The labels are cp@lb2 for differ and cp@lb3 for same. Movfw YH loads 1 and clears Z, so the code jumps to cp@lb2, where Clrw leaves 0 and sets Z. Btfss STATUS,2 then skips the Movlw 1, and W is 0. The present branch and the new function write this same sequence with the same two labels.

With Y holding 5 instead, YH is 0 and the code falls through. Movfw Y loads 5, the subtraction from X gives 0, and Z is set. The jump goes to cp@lb3, whose Movlw 1 gives W = 1. For a BIT of 1 against a WORD of 1, the same ending applies, but the numbers are exchanged: same is cp@lb2 and differ is cp@lb3, exactly as c1 and c2 are today.

For <>, the shared ending relies on Z being clear on the path that arrives at the label, because the Movlw 1 that Nonzero_to_one writes runs only in that case. BYTE with WORD arrives with the nonzero high byte in W. BIT with WORD arrives with the BIT's own 0 or 1 in W, since Emit_test_register leaves W alone. Both become 1 because of Z. The path that falls in has 0 in W when Z is set, so a missing difference gives 0.

I considered a single function for both pairs, with the low-byte work passed in. The instructions before the high-byte test differ, though: BYTE with WORD loads the high byte into W, while BIT with WORD builds 0 or 1 in W first and then tests the register without touching W. The label order differs as well. Parameters for all of that would hide more than they save, so sharing only the endings seems the better cut.

WORD with WORD stays where it is. It is the only pair left in its case, so it is not nested under another choice of kind, and its = form ends differently, with Movlw 1 before a skip over the Clrw. Its <> form does finish with the same label and Nonzero_to_one, so it uses the shared ending. The BIT with BIT branch keeps its three sequences and only takes the shared choice on Z.

Nothing changes for callers: Compare_into_w keeps its signature, and the registry passes it the same operands. The two pair functions sit in the unnamed namespace above Equality_value, after Library_compare and Through_jump_form, which they use. No header has to change, because the description of the value forms there remains true.

A test should compare the full emitted text for BYTE with WORD and BIT with WORD, for = and <>, on the 12-, 14- and 16-bit cores, together with Compare_label_counter afterwards. The counter matters most for BYTE = WORD on the 16-bit core, where it rises by two although no label of this function is written. Putting the WORD in another bank is also worthwhile, since the bank lines should fall in the same places as before.

@@ -50,6 +50,31 @@
     Emit_movlw("1");
 }
 
+// The ending of a test that sets Z when the operands are equal: W := 1 when
+// = (equal) or <> holds, else 0. For <>, W holds 0 exactly when Z is set.
+void Zero_flag_to_w(bool equal) {
+    if (equal) Zero_to_w();
+    else Nonzero_to_one();
+}
+
+// The <> ending of a test of two bytes: unequal high bytes arrive at the
+// label with Z clear, the falling path brings the low bytes' difference in W
+// and its Z.
+void Difference_at_label(const std::string& differ) {
+    Place_compare_label(differ);
+    Nonzero_to_one();
+}
+
+// The = ending of a test of two bytes: the falling path brings the Z of the
+// low bytes, unequal high bytes arrive at differ.
+void Equality_at_labels(const std::string& differ, const std::string& same) {
+    Jump_if_zero(same);
+    // A difference clears W, and Clrw sets Z: the Movlw is skipped.
+    Place_compare_label(differ, "Clrw");
+    Emit_btfss("STATUS", 2);
+    Place_compare_label(same, "Movlw 1");
+}
+
 // W := the carry.
 void Carry_to_w() { Move_bit_to_w("STATUS", 0); }
 
@@ -166,6 +191,43 @@
 }
 
 // ---------------------------------------------------------------- = and <>
+
+// BYTE with WORD: equal when the WORD's high byte is 0 and the low bytes
+// agree.
+void Byte_word_equality(bool equal, const Operand& byte, const Operand& word) {
+    const std::string high = Byte_part_name_H2(word.name);
+    // = draws both labels on every core, before the library call too: the
+    // numbers of the labels after it depend on that.
+    const std::string differ = Draw_compare_label();
+    const std::string same = equal ? Draw_compare_label() : differ;
+    if (equal && Core16()) return Library_compare(Relation::E, word, byte);
+    Emit_clrwdt();
+    Emit_movfw(high);
+    Branch_if_not_zero(differ);
+    Emit_movfw(word.name);
+    Emit_subwf_w(byte.name);
+    if (equal) Equality_at_labels(differ, same);
+    else Difference_at_label(differ);
+}
+
+// BIT with WORD: equal when the WORD's high byte is 0 and its low byte is
+// the BIT's 0 or 1, which W holds while the high byte is tested.
+void Bit_word_equality(bool equal, const Operand& bit, const Operand& word) {
+    const std::string high = Byte_part_name_H2(word.name);
+    if (equal && Core16()) return Through_jump_form(Relation::E, bit, word);
+    // The label of equality is drawn first here.
+    const std::string same = Draw_compare_label();
+    const std::string differ = equal ? Draw_compare_label() : same;
+    Emit_clrwdt();
+    Emit_clrw();
+    Emit_btfsc_banked(bit.name, bit.bit);
+    Emit_movlw("1");
+    Emit_test_register(high);
+    Branch_if_not_zero(differ);
+    Emit_subwf_w(word.name);
+    if (equal) Equality_at_labels(differ, same);
+    else Difference_at_label(differ);
+}
 
 void Equality_value(bool equal, const Operand& l, const Operand& r) {
     const std::string& a = l.name;
@@ -178,7 +240,7 @@
                     Emit_clrwdt();
                     Emit_movfw(a);
                     Emit_subwf_w(b);
-                    return equal ? Zero_to_w() : Nonzero_to_one();
+                    return Zero_flag_to_w(equal);
                 case K::NM: {
                     // A byte never equals a constant above 255.
                     if (Constant_above(b, 255)) {
@@ -197,7 +259,7 @@
                         else Emit_movlw(Compare_number(k));
                         Emit_subwf_w(a);
                     }
-                    return equal ? Zero_to_w() : Nonzero_to_one();
+                    return Zero_flag_to_w(equal);
                 }
                 case K::BI:
                     if (equal && Core16()) return Library_compare(Relation::E, l, r);
@@ -206,33 +268,9 @@
                     Emit_btfsc_banked(b, r.bit);
                     if (Core12()) Emit_xorlw("1");
                     else Emit_sublw("1");
-                    return equal ? Zero_to_w() : Nonzero_to_one();
-                default: {  // WD
-                    const std::string bh = Byte_part_name_H2(b);
-                    if (!equal) {
-                        const std::string c = Draw_compare_label();
-                        Emit_clrwdt();
-                        Emit_movfw(bh);
-                        Branch_if_not_zero(c);
-                        Emit_movfw(b);
-                        Emit_subwf_w(a);
-                        Place_compare_label(c);
-                        return Nonzero_to_one();
-                    }
-                    const std::string c1 = Draw_compare_label();
-                    const std::string c2 = Draw_compare_label();
-                    if (Core16()) return Library_compare(Relation::E, r, l);
-                    Emit_clrwdt();
-                    Emit_movfw(bh);
-                    Jump_if_not_zero(c1);
-                    Emit_movfw(b);
-                    Emit_subwf_w(a);
-                    Jump_if_zero(c2);
-                    // A difference clears W, and Clrw sets Z: the Movlw is skipped.
-                    Place_compare_label(c1, "Clrw");
-                    Emit_btfss("STATUS", 2);
-                    return Place_compare_label(c2, "Movlw 1");
-                }
+                    return Zero_flag_to_w(equal);
+                default:  // WD
+                    return Byte_word_equality(equal, l, r);
             }
         case K::NM:
             if (r.kind == K::BI) {
@@ -281,31 +319,9 @@
                     Emit_btfsc_banked(b, r.bit);
                     Emit_sublw("1");
                 }
-                return equal ? Zero_to_w() : Nonzero_to_one();
-            }
-            {  // BIT with WORD
-                const std::string bh = Byte_part_name_H2(b);
-                if (equal && Core16()) return Through_jump_form(Relation::E, l, r);
-                const std::string c1 = Draw_compare_label();
-                const std::string c2 = equal ? Draw_compare_label() : c1;
-                Emit_clrwdt();
-                Emit_clrw();
-                Emit_btfsc_banked(a, l.bit);
-                Emit_movlw("1");
-                Emit_test_register(bh);
-                if (!equal) {
-                    Branch_if_not_zero(c1);
-                    Emit_subwf_w(b);
-                    Place_compare_label(c1);
-                    return Nonzero_to_one();
-                }
-                Jump_if_not_zero(c2);
-                Emit_subwf_w(b);
-                Jump_if_zero(c1);
-                Place_compare_label(c2, "Clrw");
-                Emit_btfss("STATUS", 2);
-                return Place_compare_label(c1, "Movlw 1");
-            }
+                return Zero_flag_to_w(equal);
+            }
+            return Bit_word_equality(equal, l, r);
         default: {  // WD WD
             const std::string bh = Byte_part_name_H2(b);
             const std::string ah = Byte_part_name_H2(a);
@@ -328,8 +344,7 @@
             Branch_if_not_zero(c);
             Emit_movfw(b);
             Emit_subwf_w(a);
-            Place_compare_label(c);
-            return Nonzero_to_one();
+            return Difference_at_label(c);
         }
     }
 }
